The hive file tests show that a damaged, emptied or foreign registry.db is refused and keeps its bytes, but they stop there. They do not say whether the file is usable again once a good copy of its bytes is put back, which is what somebody restoring a backup depends on. For a hive that was truncated, damaged, marked with a newer layout, emptied, overwritten with text or replaced by another program's database, the tests should also show that restoring the sound bytes brings back its key with every value intact. The existing refusal checks must stay.

The check that all these cases lean on is expectRefused. It tries the unsound file through openHive and through the machine's hive, and its last step compares the file with the bytes read at the start. That proves that a refusal does no harm to the file in front of it. It does not prove that the refusal leaves the place usable, because no sound hive is ever opened there afterwards.

That second half matters as much as the first. The reason to refuse a damaged hive instead of repairing or replacing it is that the owner can still restore a good copy. If a refused attempt left something beside the file that spoiled the next open, the present tests would still pass, apart from the one thing they look for, which is a -wal file with content.

The cases also cannot say what a recovered hive should contain. makeHive writes twenty values under A\B, each made of 3000 copies of the same letter v. The size serves the damage tests well, but the content is the same everywhere. If v3 came back with the bytes of v4, a comparison of data would notice nothing.

So I need two things: a fixture whose content can be checked, and a way to ask for the recovery step after a refusal. For the fixture I give each value its own letter, from a for v0 to t for v19, and keep the count of 20 and the size of 3000. The hive still holds about 60000 bytes of value data, so the size requirements of the damage tests should hold as before. The key path, count, size, names and data get one definition each, which both the writer and the reader use, so the two cannot drift apart.

The reader is a function, expectWholeHive, that opens a file with openHive, opens the key with kRead and fetches everything with queryValues. The registry header says that this call returns the values in enumValue's order, which is creation order, and that data is kept byte for byte as written. Therefore I can expect exactly 20 entries, with entry i named v followed by i, of type kSz, and with the right 3000 bytes. kRead is enough for this, since it contains the 0x1 bit that reading values needs.

For the recovery step I prefer an optional last parameter on expectRefused to a second helper. The parameter is a pointer to the sound bytes and defaults to null, much as openHive takes its error text. The calls that have no earlier hive to restore, such as a text file that never was one, stay exactly as they are. Where the pointer is given, the bytes are written back after the last comparison, so none of the refusal checks sees a restored file.

A separate helper that damages, refuses and restores in one go would also work, but each kind of damage is made differently. One goes through SQL, one through substr, and one through a loop over the bytes. Passing the sound copy leaves each test to do its own damage in plain sight, and the shared part is only the end.

I open the restored file directly with openHive and do not ask machineHive() for it. That function opens the hive on first use, and whether it remembers a failure until the machine directory changes is a separate question that the header does not settle. Calling setMachineDir with the same directory again probably clears such state, but a recovery test should not rest on that guess. What I want to pin down is that the file itself is a good hive again.

TruncatedHive shows the difference well. The file is larger than 8192 bytes and is cut to 4196. Under the present lines the test ends once the damaged registry hive text has been seen and the 4196 bytes are unchanged. With the recovery step the full content then replaces those 4196 bytes, and the test goes on to expect v0 with 3000 times a, v1 with 3000 times b, and so on up to v19 with 3000 times t.

DamagedPage needs a little care. It overwrites bytes 4096 to 12287 inside the very string it read, so byte 4096 becomes 7, and that string is no longer the sound hive when expectRefused is called. It must take a copy before the loop. In TruncatedHive no copy is needed, because substr leaves bytes alone. NewerLayout never reads the file today, so it has to do so before the PRAGMA sets the version to 9.

Three ways of losing a hive deserve their own cases, each starting from a real one: its content replaced by text, the file emptied to 0 bytes, and the file deleted with another program's database made in its place. The expected reasons are not an SQLite database, the registry hive is empty (0 bytes), and another program. The last case removes the hive first, because running CREATE TABLE on the existing file would only alter the hive and would not make a foreign database.

I also want a control case without any refusal. It makes a hive, reads it whole, removes the file, writes the same bytes back and reads it whole again. If that failed, the fixture or the copying would be at fault, and a failure in the damage cases would not point to the refusal. It also checks that the bytes of the main file alone carry the complete hive, which the recovery step takes for granted.

Failure output needs some thought, since a plain equality check on two strings of 3000 bytes would print both. I compare the data inside EXPECT_TRUE and name the value instead, so that a failure reads as a few short lines. Opening the hive, opening the key and the count of values are ASSERTs, because indexing into the result would make no sense after any of those fail. They leave only the reading function, which suits a check that comes last in expectRefused.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The tests now pin down a promise that was only implied: a refused registry.db is not lost, because putting the sound bytes back gives the same key with all twenty values, in order and unaltered. The comment at the top should say so as well, since it describes what these tests are about and at present speaks only of refusal.

@@ -1,11 +1,15 @@
 // Files that are not sound hives: opening them fails with kCorrupt and a text naming the file,
-// and the file keeps every byte.
+// and the file keeps every byte. Where a sound hive was spoilt, putting its bytes back makes it
+// open again with its whole content.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestMachine.h"
 #include "platform/registry/Registry.h"
@@ -38,18 +42,53 @@
     sqlite3_close(db);
 }
 
+// What makeHive puts into a hive and expectWholeHive looks for.
+constexpr const char* kHiveKey = "A\\B";
+constexpr int kHiveValues = 20;
+constexpr std::uint32_t kHiveValueSize = 3000;
+
+std::string hiveValueName(int i) { return "v" + std::to_string(i); }
+
+// Each value repeats a letter of its own, so data that comes back under another name is noticed.
+std::string hiveValueData(int i) {
+    return std::string(kHiveValueSize, static_cast<char>('a' + i));
+}
+
 // A real hive with some content, closed so that everything is in the main file.
 void makeHive(const fs::path& p) {
     reg::Status st;
     auto hive = reg::openHive(p, st);
     ASSERT_TRUE(hive);
     reg::Key k;
-    ASSERT_EQ(reg::createKey(reg::rootOf(hive), "A\\B", reg::kAllAccess, k), reg::kSuccess);
+    ASSERT_EQ(reg::createKey(reg::rootOf(hive), kHiveKey, reg::kAllAccess, k), reg::kSuccess);
     // Twenty values of 3000 bytes make about 60000 bytes, enough to push the file well past the
     // three 4096-byte blocks that the damage tests need.
-    std::string big(3000, 'v');
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(reg::setValue(k, "v" + std::to_string(i), reg::kSz, big.data(), 3000), reg::kSuccess);
+    for (int i = 0; i < kHiveValues; ++i) {
+        const std::string data = hiveValueData(i);
+        ASSERT_EQ(reg::setValue(k, hiveValueName(i), reg::kSz, data.data(), kHiveValueSize), reg::kSuccess);
+    }
+}
+
+// Expects the file to open as the hive that makeHive wrote: all values there, in creation order,
+// each with its type and its bytes.
+void expectWholeHive(const fs::path& p, const char* what) {
+    // Starts as an error so that the success checked below must have been set by openHive.
+    reg::Status st = reg::kIoError;
+    std::string error;
+    auto hive = reg::openHive(p, st, &error);
+    ASSERT_TRUE(hive) << what << ": " << error;
+    EXPECT_EQ(st, reg::kSuccess) << what;
+    reg::Key k;
+    ASSERT_EQ(reg::openKey(reg::rootOf(hive), kHiveKey, reg::kRead, k), reg::kSuccess) << what;
+    std::vector<reg::ValueData> values;
+    ASSERT_EQ(reg::queryValues(k, values), reg::kSuccess) << what;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kHiveValues)) << what;
+    for (int i = 0; i < kHiveValues; ++i) {
+        const reg::ValueData& value = values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(value.name, hiveValueName(i)) << what;
+        EXPECT_EQ(value.type, reg::kSz) << what << ": " << value.name;
+        // Compared inside EXPECT_TRUE so that a failure does not print 3000 bytes twice.
+        EXPECT_TRUE(value.data == hiveValueData(i)) << what << ": data of " << value.name;
     }
 }
 
@@ -59,7 +98,9 @@
 
     // Expects the unsound file to be in place already. It tries the file twice, directly through
     // openHive and then as the machine's hive, and compares the bytes after each attempt.
-    void expectRefused(const char* what, const std::string& reason) {
+    // `sound` may give the bytes that the file had as a hive from makeHive. They are then put back
+    // at the end, and the hive must open with its whole content.
+    void expectRefused(const char* what, const std::string& reason, const std::string* sound = nullptr) {
         std::string before = readFile(file());
         // Starts as success so that the kCorrupt expected below must come from the call.
         reg::Status st = reg::kSuccess;
@@ -85,6 +126,13 @@
         // handle before anything could reach the file.
         EXPECT_EQ(reg::createKey(reg::hklm(), "X", reg::kAllAccess, k), reg::kInvalidHandle);
         EXPECT_EQ(readFile(file()), before) << what;
+
+        // Comes last, since every check above needs the unsound file in place. The file is opened
+        // directly, so nothing that machineHive() may remember of the refusal plays a part.
+        if (sound) {
+            writeFile(file(), *sound);
+            expectWholeHive(file(), what);
+        }
     }
 };
 
@@ -116,10 +164,11 @@
 
 TEST_F(HiveFileTest, NewerLayout) {
     makeHive(file());
+    const std::string sound = readFile(file());
     // Only the version number in the database header changes and the content stays sound, so the
     // refusal must come from the number, which the message repeats.
     runSql(file(), "PRAGMA user_version = 9;");
-    expectRefused("newer", "layout 9 is newer");
+    expectRefused("newer", "layout 9 is newer", &sound);
 }
 
 TEST_F(HiveFileTest, TruncatedHive) {
@@ -129,18 +178,55 @@
     // Keeps the first 4096 bytes whole and 100 of the next block, so the file still begins like a
     // hive and the damage has to be found beyond the header.
     writeFile(file(), bytes.substr(0, 4096 + 100));
-    expectRefused("truncated", "damaged registry hive");
+    expectRefused("truncated", "damaged registry hive", &bytes);
 }
 
 TEST_F(HiveFileTest, DamagedPage) {
     makeHive(file());
     std::string bytes = readFile(file());
     ASSERT_GT(bytes.size(), 3 * 4096u);
+    // The loop below alters bytes itself, so the sound content needs a copy of its own.
+    const std::string sound = bytes;
     // Overwrites bytes 4096 to 12287 with a repeatable pattern (7 at 4096, 138 at 4097) and leaves
     // the header and the file size alone, so neither of those gives the damage away.
     for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
     writeFile(file(), bytes);
-    expectRefused("damaged", "damaged registry hive");
+    expectRefused("damaged", "damaged registry hive", &sound);
+}
+
+TEST_F(HiveFileTest, HiveOverwrittenWithText) {
+    makeHive(file());
+    const std::string sound = readFile(file());
+    writeFile(file(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X]\n");
+    expectRefused("overwritten", "not an SQLite database", &sound);
+}
+
+TEST_F(HiveFileTest, HiveReplacedByForeignDatabase) {
+    makeHive(file());
+    const std::string sound = readFile(file());
+    // The hive goes first: SQL run on it would only add a table to a hive.
+    fs::remove(file());
+    runSql(file(), "CREATE TABLE keys(x); INSERT INTO keys VALUES(1);");
+    expectRefused("replaced", "another program", &sound);
+}
+
+TEST_F(HiveFileTest, EmptiedHive) {
+    makeHive(file());
+    const std::string sound = readFile(file());
+    writeFile(file(), "");
+    expectRefused("emptied", "the registry hive is empty (0 bytes)", &sound);
+}
+
+TEST_F(HiveFileTest, BytesOfTheMainFileAreTheWholeHive) {
+    // The control for the tests that put sound bytes back: the same steps without a refusal. If
+    // this fails, the fault is in makeHive or in the copying.
+    makeHive(file());
+    expectWholeHive(file(), "as made");
+    const std::string sound = readFile(file());
+    fs::remove(file());
+    ASSERT_FALSE(fs::exists(file()));
+    writeFile(file(), sound);
+    expectWholeHive(file(), "put back");
 }
 
 TEST_F(HiveFileTest, Directory) {
